The password sign-in tests repeat themselves in two ways. The two tests that call password_sign_in on their own session each build the same saver and context by hand. Each check that a sign-in was refused spells out the same failure test and the same "box" refusal text. What differs between cases, the hint or the list of methods, is buried in that repetition, and a change to the setup has to be made several times. Please state each of these once in the tests. Every existing check must stay, and a sign-in that unexpectedly succeeds must still end its test at that point.

Two pieces of test code are repeated here. The first is the direct call of password_sign_in: a CoreHostPasswords over core_, a SignInContext with six members, and the call with the right password as the stored one. It stands once in the test with the made-up list of methods and once in the test that completes a partial success. The only real difference between the two is the list of methods passed at the end.

The second is the refusal check. It is an ASSERT_FALSE on ok(), followed by a comparison of error_message with refusal_message("box", user(), hint). It appears five times, four times on the result of connect and once on the result of a direct sign-in. The label and the user are the same in all five, so the hint is the only part a reader needs, yet it sits at the end of a long line or across two string fragments.

Both pieces need things that the fixture holds: core_, cache_, cancel_, right() and user(). PasswordSignIn is only an alias of test::SignInRig at the moment, so it has no room for helpers of its own. I turn it into a small class derived from SignInRig. Free functions would work too, but a direct sign-in would then need the core, the cache and the cancel token as extra arguments, and the calls would be nearly as long as the code they replace. Adding the helpers to SignInRig itself would spread a concern of these tests into a fixture that other tests may use.

The direct call becomes sign_in_directly, which takes the session, the route, the prompter and the methods. The saver and the context are locals of that function. That is safe because password_sign_in has returned before they are destroyed, and its result is handed back by value. The return type is auto, so the helper follows whatever password_sign_in returns without naming it again. The prompter parameter is a shared pointer to Prompter, so a caller can pass its scripted prompter and still read the recorded questions afterwards.

The refusal check becomes expect_refused, a template over the value type of Result, because connect and password_sign_in give results with different values. The trap is the ASSERT_FALSE inside it. A fatal assertion in gtest only returns from the function it stands in, so after a plain call the test would carry on. In the test of the fourth refusal the next line reads error_code(connection.error()), and asking a successful result for its error is wrong. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper had a fatal failure, and the helper's comment says why.

Take a connection that unexpectedly succeeds in the test with MaxAuthTries 2. With the present lines, ASSERT_FALSE(connection.ok()) fails and the test ends before it counts the questions. With the new lines the same assertion fails inside expect_refused, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If the connection fails with the wrong text instead, EXPECT_EQ records a failure and the test goes on to the count of questions, just as it does today.

For the direct call, take the methods publickey and hostbased. Today the test expects the refusal text for "box" with the hint "It does not take passwords, only: publickey, hostbased. Choose a key as the sign-in method." The new lines pass the same two names to sign_in_directly and the same hint to expect_refused, so the compared strings are identical. In the partial success test the list is the one the server gave, which has just been checked to hold only password, and it goes through unchanged.

There is a small cost in the failure output. A text mismatch is now reported at the line in the helper and not at the line in the test. The test name and both compared strings are still printed, and in the one test with two refusals the hints differ, so the two can be told apart. I do not think that justifies a trace at each call.

One comment needs care. It says the saver gives access to the host's stored password, but CoreHostPasswords only offers save_host_password, and the stored password is passed as a separate argument. The comment on the helper describes the saver as the place where a typed password would be saved. The remark about why the list is made up stays in its test, since it explains that test alone.

gtest requires all tests of one suite to share one fixture class. If another source file of the same test program also declared a PasswordSignIn suite on the bare SignInRig, the two would now clash. That is unlikely, but it still has to be checked. No new test is needed, because the existing ones exercise both helpers: the refusals cover expect_refused, and the partial success shows that sign_in_directly can also end in acceptance.

@@ -32,7 +32,25 @@
 using test::SshdOptions;
 using test::SshdServer;
 
-using PasswordSignIn = test::SignInRig;
+class PasswordSignIn : public test::SignInRig {
+ protected:
+  // Calls the password sign-in itself, with no connection around it and the right password as the
+  // stored one. The session is the driver, and the saver is where a typed password would be saved.
+  auto sign_in_directly(DirectSession& session, const Route& route, std::shared_ptr<Prompter> asker,
+                        const std::vector<std::string>& methods) {
+    CoreHostPasswords saver(*core_);
+    SignInContext context{session, &saver, route.hops[0], std::move(asker), *cache_, cancel_};
+    return password_sign_in(context, SecretString(right()), methods);
+  }
+
+  // Checks that the sign-in to the stored host "box" was refused with this hint. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, not the test.
+  template <class T>
+  void expect_refused(const Result<T>& result, std::string_view hint) const {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(error_message(result.error()), refusal_message("box", user(), hint));
+  }
+};
 
 // Each line goes into the server's configuration as it stands, next to the defaults of
 // SshdOptions.
@@ -104,8 +122,7 @@
     auto asker = prompter({ScriptedPrompter::answer({"wrong 1"}), ScriptedPrompter::answer({"wrong 2"}),
                            ScriptedPrompter::answer({"wrong 3"}), ScriptedPrompter::answer({"wrong 4"})});
     auto connection = connect(route, asker);
-    ASSERT_FALSE(connection.ok());
-    EXPECT_EQ(error_message(connection.error()), refusal_message("box", user(), kPasswordNotAcceptedHint));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(connection, kPasswordNotAcceptedHint));
     EXPECT_EQ(error_code(connection.error()), "auth_failed");
     auto requests = asker->secrets_requests();
     ASSERT_EQ(requests.size(), c.retry_flags.size());
@@ -143,27 +160,18 @@
   Route route = stored_route(sshd.port(), right());
   auto asker = prompter({ScriptedPrompter::answer({right()})});
   auto connection = connect(route, asker);
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(error_message(connection.error()),
-            refusal_message("box", user(),
-                            "It does not take passwords, only: publickey. Choose a key as the "
-                            "sign-in method."));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      connection, "It does not take passwords, only: publickey. Choose a key as the sign-in method."));
   EXPECT_TRUE(asker->secrets_requests().empty());
 
   // Several methods are listed in the server's terms, joined by commas.
   DirectSession session(sshd.port());
   ASSERT_TRUE(session.ok());
-  CoreHostPasswords saver(*core_);
-  // Calls the sign-in directly with a made-up list of methods, so the wording for several methods
-  // can be tested without a server that offers them. The session is the driver, and the saver
-  // gives access to the host's stored password.
-  SignInContext context{session, &saver, route.hops[0], asker, *cache_, cancel_};
-  auto result = password_sign_in(context, SecretString(right()), {"publickey", "hostbased"});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(error_message(result.error()),
-            refusal_message("box", user(),
-                            "It does not take passwords, only: publickey, hostbased. Choose a key "
-                            "as the sign-in method."));
+  // The list of methods is made up, so the wording for several methods can be tested without a
+  // server that offers them.
+  auto result = sign_in_directly(session, route, asker, {"publickey", "hostbased"});
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      result, "It does not take passwords, only: publickey, hostbased. Choose a key as the sign-in method."));
   // Covers both halves of the test: the refusal comes from the list of methods, before any
   // password is sent.
   EXPECT_EQ(occurrences(sshd.log(), "Failed password"), 0u);
@@ -296,8 +304,7 @@
   SshdServer sshd(with_lines({"MaxAuthTries 2"}));
   auto asker = prompter({ScriptedPrompter::answer({"wrong 2"}), ScriptedPrompter::answer({right()})});
   auto connection = connect(stored_route(sshd.port(), "wrong 1"), asker);
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(error_message(connection.error()), refusal_message("box", user(), kClosedDuringSignInHint));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(connection, kClosedDuringSignInHint));
   EXPECT_EQ(asker->secrets_requests().size(), 1u);  // not the third attempt
 }
 
@@ -334,9 +341,7 @@
   ASSERT_EQ(methods, std::vector<std::string>{"password"});
 
   auto asker = prompter();
-  CoreHostPasswords saver(*core_);
-  SignInContext context{session, &saver, route.hops[0], asker, *cache_, cancel_};
-  auto result = password_sign_in(context, SecretString(right()), methods);
+  auto result = sign_in_directly(session, route, asker, methods);
   ASSERT_TRUE(result.ok()) << message_of(result);
   EXPECT_TRUE(is_accepted(*result));
   EXPECT_TRUE(asker->secrets_requests().empty());
@@ -350,8 +355,7 @@
   auto asker = prompter({ScriptedPrompter::answer({right()}, /*save=*/true)});
   auto connection = connect(route, asker);
   // The server then wants a key, which a password host does not have.
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(error_message(connection.error()), refusal_message("box", user(), kFurtherProofHint));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(connection, kFurtherProofHint));
   EXPECT_EQ(cached(route.hops[0]), right());
   EXPECT_EQ(saved(*route.hops[0].host_id), right());
 }
